The outline gives no sign that an item contains mistakes. An action with an unknown word on one of its lines is listed exactly like a sound one, and a folded section hides the trouble completely. When the parse reports a mistake on a line that an outlined item covers, the item should say in its `detail` what is wrong and on which line, and how many more mistakes follow if there are several. A section should say how many of its items have mistakes. Names, ranges and selections must stay as they are, and sound items should gain nothing.

Each outline entry is built by `symbol`, which fills in a name, a kind, a range and a selection range, and nothing else. The vocabulary loop, `add_text_items` and `add_entries` all call it directly, and none of them looks at the errors of the parse. The parse does not stop at a faulty line. It goes on and keeps what the other lines say, so an item with one bad line inside it can still have a place and still reach the outline. There it looks the same as an item with nothing wrong.

The information is already at hand. `ParsedSource` has `errors`, where each `SourceError` has a line, a column and a message without control characters, and the document's index holds that parse. The protocol also has a place for it: a document symbol may carry an optional `detail` string, which editors usually show beside the name. What is missing is the step that matches errors to the lines of an item.

I put the text in `detail` and not in the name. The name is what a user searches for and what tests most likely compare, so a message appended to it would disturb both. An optional field that is absent on sound items leaves the result for a correct source as it is today. Changing the symbol kind for faulty items would be another way to mark them, but it would lose the distinction between messages, locations and objects, and it could not say what is wrong.

The matching goes into one helper, `mistakes_on`, which takes the first and last line of an item. The parse promises its errors in line order, so `std::lower_bound` and `std::upper_bound` can find the stretch that belongs to the item. A plain scan of the errors for each item would also work, but its cost is the number of items times the number of errors, and an outline is probably requested again after many changes to a document. Bisection costs little more code.

Take an action whose keyword is on line 12 and whose `last_line` is 15, with a single error on line 14 saying "unknown word 'N'". Today its symbol has the four usual fields and no hint of the error. With the new code it also has the detail "line 14: unknown word 'N'". If line 15 holds a second error, the detail becomes "line 14: unknown word 'N' (and 1 more)". The line number matters because an item can span many lines, and both the parser and editors normally count them from 1.

I show only the first message and a count, because an outline row is narrow and several messages joined together would be cut off anyway. The diagnostics are the place for the full list. The first error in line order is also the natural one to start fixing.

The three call sites pass the same things: a keyword field, a last line and a field for the selection. A small `item_symbol` takes those, builds the range and selection with `item_range` and `range_of` just as the callers do now, and adds the detail. This way no table can forget it. A vocabulary word occupies one line, so it passes its keyword's line as the last line too. `symbol` itself stays as it is, because `add_section` uses it for a section that has no keyword of its own.

A folded section would still hide everything, so `add_section` counts the items that carry a detail and says "1 item with mistakes" or "3 items with mistakes". It has to count before `items` is moved into the children, since the array is not usable afterwards. I count items and not errors, because an item with several errors is one place to open. Repeating an item's message on the section would only be useful when there is exactly one.

Some mistakes still have no row in the outline. If the faulty line is the one that defines an item, the parse probably leaves that item out, so there is nothing to attach the message to. An error outside every item's lines is not shown either. Whether `last_line` includes a faulty line at the very end of an item still has to be checked in the parser; if it does not, that error stays with the diagnostics alone. If a last line were smaller than the first, the second search would start at the first result and return it, so the detail is empty and nothing breaks.

A test should pin down a sound source with no `detail` anywhere, an item with one error inside its lines, an item with two errors where the count reads "(and 1 more)", and a neighbouring item that stays clean. It should also check the section's wording for one and for several faulty items, and that names and ranges in a faulty source are what they are today. Message text may quote bytes from the document that are not UTF-8, but `send` already replaces those when the answer goes out, so no extra handling is needed here.

@@ -1,5 +1,11 @@
 // The outline: each table of the game a section, its items inside, each
-// named by its number and first words.
+// named by its number and first words, with what the parse found wrong on
+// its lines as the detail.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis.h"
 #include "handlers.h"
 
@@ -26,6 +32,38 @@
 	return {{"name", name}, {"kind", kind}, {"range", range}, {"selectionRange", selection}};
 }
 
+// What the parse found wrong on the lines from first_line to last_line, both included: "line 14:
+// unknown word 'N'", with " (and 2 more)" after it when others follow; empty for sound lines.
+std::string mistakes_on(const document &d, int first_line, int last_line)
+{
+	const std::vector<builder::SourceError> &errors = d.index->parsed.errors;
+	// The parse gives its errors in line order, so those of an item stand together.
+	const auto first =
+		std::lower_bound(errors.begin(), errors.end(), first_line,
+	                         [](const builder::SourceError &e, int line) { return e.line < line; });
+	const auto last = std::upper_bound(first, errors.end(), last_line,
+	                                   [](int line, const builder::SourceError &e) { return line < e.line; });
+	if (first == last)
+		return "";
+	std::string said = "line " + std::to_string(first->line) + ": " + first->text;
+	const auto more = last - first - 1;
+	if (more > 0)
+		said += " (and " + std::to_string(more) + " more)";
+	return said;
+}
+
+// The symbol of an item that runs from its keyword to the end of last_line, selected by the field
+// named. Only an item with mistakes gets a detail; add_section counts on that.
+json item_symbol(const document &d, const std::string &name, symbol_kind kind, const Field &keyword, int last_line,
+                 const Field &named)
+{
+	json s = symbol(name, kind, item_range(d, keyword, last_line), range_of(d, named));
+	std::string mistakes = mistakes_on(d, keyword.line, last_line);
+	if (!mistakes.empty())
+		s["detail"] = std::move(mistakes);
+	return s;
+}
+
 // "message 3" with "You fall" gives "message 3: You fall"; with no words the name stands alone,
 // without a colon.
 std::string titled(const std::string &name, const std::string &words)
@@ -43,7 +81,13 @@
 	// them, so callers add items in table order.
 	json range = {{"start", items.front()["range"]["start"]}, {"end", items.back()["range"]["end"]}};
 	json s = symbol(name, sym_namespace, range, items.front()["selectionRange"]);
-	// The range and selection were copied out above, so items can be moved from only here.
+	// A folded section hides the details of its items, so it tells how many have one.
+	const auto faulty =
+		std::count_if(items.begin(), items.end(), [](const json &item) { return item.contains("detail"); });
+	if (faulty > 0)
+		s["detail"] = std::to_string(faulty) + (faulty == 1 ? " item" : " items") + " with mistakes";
+	// The range and selection were copied out and the details counted above, so items can be moved
+	// from only here.
 	s["children"] = std::move(items);
 	sections.push_back(std::move(s));
 }
@@ -71,8 +115,7 @@
 		// nonzero.
 		if (named.line == 0)
 			named = places[i].keyword;
-		items.push_back(
-			symbol(name, sk, item_range(d, places[i].keyword, places[i].last_line), range_of(d, named)));
+		items.push_back(item_symbol(d, name, sk, places[i].keyword, places[i].last_line, named));
 	}
 }
 
@@ -86,8 +129,7 @@
 			continue;
 		std::string name = std::string(kind) + " " + std::to_string(i) + ": " + field_text(d, p.verb) + " " +
 		                   field_text(d, p.noun);
-		items.push_back(
-			symbol(name, sym_function, item_range(d, p.keyword, p.last_line), range_of(d, p.keyword)));
+		items.push_back(item_symbol(d, name, sym_function, p.keyword, p.last_line, p.keyword));
 	}
 }
 
@@ -104,9 +146,9 @@
 	for (std::size_t i = 0; i < p.vocabulary.size() && i < parsed.db.vocabulary.size(); i++) {
 		const builder::WordPlace &w = p.vocabulary[i];
 		if (w.keyword.line > 0)
-			items.push_back(symbol(
-				name_of(name_kind::word, parsed.db.vocabulary[i].number) + ": " + field_text(d, w.text),
-				sym_constant, item_range(d, w.keyword, w.keyword.line), range_of(d, w.text)));
+			items.push_back(item_symbol(
+				d, name_of(name_kind::word, parsed.db.vocabulary[i].number) + ": " + field_text(d, w.text),
+				sym_constant, w.keyword, w.keyword.line, w.text));
 	}
 	add_section(sections, "vocabulary", std::move(items));
 	// The call before moved items away; the assignment makes it an empty array again before the
